The joystick tests barely check that several pads stay separate. Only one pad is ever read through a handle, the names reported by enumeration are ignored, and the test of the 32-pad limit never unplugs a pad. A backend that mixed up two open pads, or never freed a place, would still pass.

Please cover two pads in use together: their readings, acquisition, foreground rule, release and unplugging. Also check the reported names, that an unplugged pad can no longer be opened, and that unplugging one of 32 pads makes room for exactly one other.

The backend keeps track of several pads at once, and each pad is known by two numbers. The slot from AddPad changes the simulated device, and the handle from PlatPad_Open reads it. A typical bug here is using one number where the other belongs, or keeping a piece of state once when it should be kept per handle. The second kind of bug only shows when two pads are open at the same time.

The first test does add a second pad, and it asserts that both slotA and slotB are valid. After the enumeration, however, it opens only found[1], apart from an absent id that must give -1. With a single handle in use, an acquired flag shared by all handles behaves exactly like a separate flag for each. The same is true of the foreground level, so neither mistake could make that test fail.

The enumeration check has a smaller gap. Collect casts name to void and stores only the PlatGuid, so the test knows the order of the ids but nothing about the names. The name is what a program would show the user when offering a choice of pads, so a name attached to the wrong id is a visible fault. Today, if the backend reported id 2 with the name "Pad A", found[1].b[0] would still be 2 and the check would pass.

To close that gap, Collect has to keep the id and the name together. I store them in a small struct, FoundPad, with the name as a std::string. The copy matters because the header does not promise that the pointer stays valid after the callback returns, so a saved const char pointer would rest on an assumption. The vector's element type changes with it, and so do the two places that read it: the id check goes through guid, and PlatPad_Open takes the address of found[1].guid. With the swapped name from the example above, found[1].name would be "Pad A" where "Pad B" is expected, and the test would fail.

A second callback just for names would leave Collect alone, but it would enumerate twice and compare two separate lists. The claim I want to check is that an id and a name belong together, and a single record per callback states it directly.

For the pads in use together I prefer a test of its own to a longer first test. The first test follows one handle from opening to reacquiring, including an injected read failure, and a second handle woven through it would make a failure hard to place. The new test, PadsOpenTogetherStayApart, concentrates on one question: does anything done to one pad show up on the other?

The order of opening is deliberate. Pad A is added first, but pad B is opened first. If handles are given out in sequence, which is probably so, then hB is the lower handle while slotB is the higher slot. Pad A is set to x = 111 and pad B to x = 222. A backend that used the handle as a slot would then return 111 through hB, and the check for 222 would fail. Had I opened the pads in the order of adding, both numbers would probably agree and the same mistake would go unnoticed.

Acquisition follows the same idea. After acquiring only hA, reading hA gives PLAT_OK and 111, while reading hB must give PLAT_NOT_ACQUIRED, because the header promises that result before Acquire. Only then do I acquire hB. Releasing hA later with PlatPad_Unacquire must stop hA and leave hB readable, which also exercises a call that has no check so far.

The foreground rule is set per handle through PlatPad_SetWindow, so I give the two pads different levels: true for hA and false for hB. While the program is inactive, hA must report PLAT_NOT_ACQUIRED and hB must still read PLAT_OK. I set both levels explicitly because the header does not say which level a freshly opened pad starts with, and the test should not depend on it. The program is made active again before the release is checked, so that PLAT_NOT_ACQUIRED from hA at that point can only come from PlatPad_Unacquire.

Unplugging comes last in this test. I acquire hA again before removing slotA, because the header names PLAT_NOT_ACQUIRED for an unacquired pad and PLAT_LOST for a missing one, and does not say which wins when both apply. With hA acquired, PLAT_LOST is the clear expectation. Reading hB afterwards must still give PLAT_OK and 222, so the loss of one device neither disturbs the other nor shifts its state.

The test of the unplugged pad gains one check. With the device gone, the enumeration already has to return 0, yet nothing asks whether the old id can still be opened. The header says that PlatPad_Open returns -1 for an absent pad, and I check it while h is still open. That is the interesting moment, since a backend might find the id through the handle that outlives the device.

The limit test currently fills PLAT_PAD_MAX places, sees id 99 refused with -1 and counts PLAT_PAD_MAX pads. A backend that only counted additions and never gave a place back would pass. I therefore keep each slot, remove slots[5], and expect the count to drop from 32 to 31. Id 99 must now be accepted, id 100 must be refused with -1, and the count must be 32 again. Finally, id 99 must open and id 5 must not, which shows that the new pad has taken the place under its own id. I pick a pad from the middle because a backend that only shrinks its list at the end could handle the last pad correctly by luck.

All existing checks stay, with the same expected values, and the loop that fills the places still asserts each addition. The only extra header is string. The new expectations follow from the comments in the platform headers, and I leave out cases that those comments do not settle, such as which handle number a pad receives.

@@ -1,8 +1,10 @@
 // Joysticks of the headless backend: enumeration by instance id, axis ranges,
-// acquisition, the foreground rule, unplugging, and the 32-device limit.
+// acquisition, the foreground rule, several pads side by side, unplugging, and the
+// 32-device limit.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/plat.h"
@@ -38,10 +40,16 @@
     void SetUp() override { PlatTest_Reset(); }
 };
 
+// One enumerated pad. The name is copied, so it stays valid after the callback returns.
+struct FoundPad {
+    PlatGuid guid;
+    std::string name;
+};
+
 static bool Collect(const PlatGuid *guid, const char *name, void *user)
 {
-    (void)name;
-    ((std::vector<PlatGuid> *)user)->push_back(*guid);
+    FoundPad pad = { *guid, name };
+    ((std::vector<FoundPad> *)user)->push_back(pad);
     return true;
 }
 
@@ -51,15 +59,18 @@
     int slotB = AddPad(2, "Pad B");
     ASSERT_GE(slotA, 0);
     ASSERT_GE(slotB, 0);
-    std::vector<PlatGuid> found;
+    std::vector<FoundPad> found;
     EXPECT_EQ(PlatPad_Enumerate(Collect, &found), 2);
     ASSERT_EQ(found.size(), 2u);
     // Pads are enumerated in the order they were added, so the second entry is Pad B.
-    EXPECT_EQ(found[1].b[0], 2);
+    EXPECT_EQ(found[0].guid.b[0], 1);
+    EXPECT_EQ(found[0].name, "Pad A");
+    EXPECT_EQ(found[1].guid.b[0], 2);
+    EXPECT_EQ(found[1].name, "Pad B");
 
     PlatGuid absent = Guid(9);
     EXPECT_EQ(PlatPad_Open(&absent), -1);
-    int h = PlatPad_Open(&found[1]);
+    int h = PlatPad_Open(&found[1].guid);
     ASSERT_GE(h, 0);
     int32_t min, max;
     ASSERT_TRUE(PlatPad_Range(h, 1, &min, &max));
@@ -97,6 +108,52 @@
     EXPECT_EQ(PlatPad_Read(h, &got), PLAT_OK);
 }
 
+TEST_F(Joysticks, PadsOpenTogetherStayApart)
+{
+    int slotA = AddPad(1, "Pad A");
+    int slotB = AddPad(2, "Pad B");
+    // Opened in the reverse order, so that a handle mistaken for a slot reads the wrong pad.
+    PlatGuid a = Guid(1), b = Guid(2);
+    int hB = PlatPad_Open(&b);
+    int hA = PlatPad_Open(&a);
+    ASSERT_GE(hA, 0);
+    ASSERT_GE(hB, 0);
+    ASSERT_NE(hA, hB);
+    PlatJoyState set;
+    std::memset(&set, 0, sizeof(set));
+    set.x = 111;
+    PlatTest_SetPad(slotA, &set);
+    set.x = 222;
+    PlatTest_SetPad(slotB, &set);
+
+    PlatJoyState got;
+    ASSERT_EQ(PlatPad_Acquire(hA), PLAT_OK);
+    ASSERT_EQ(PlatPad_Read(hA, &got), PLAT_OK);
+    EXPECT_EQ(got.x, 111);
+    EXPECT_EQ(PlatPad_Read(hB, &got), PLAT_NOT_ACQUIRED);
+    ASSERT_EQ(PlatPad_Acquire(hB), PLAT_OK);
+    ASSERT_EQ(PlatPad_Read(hB, &got), PLAT_OK);
+    EXPECT_EQ(got.x, 222);
+
+    // The foreground rule belongs to the handle: only Pad A stops while the program is inactive.
+    ASSERT_EQ(PlatPad_SetWindow(hA, true), PLAT_OK);
+    ASSERT_EQ(PlatPad_SetWindow(hB, false), PLAT_OK);
+    PlatTest_SetActive(false);
+    EXPECT_EQ(PlatPad_Read(hA, &got), PLAT_NOT_ACQUIRED);
+    EXPECT_EQ(PlatPad_Read(hB, &got), PLAT_OK);
+    PlatTest_SetActive(true);
+
+    EXPECT_EQ(PlatPad_Unacquire(hA), PLAT_OK);
+    EXPECT_EQ(PlatPad_Read(hA, &got), PLAT_NOT_ACQUIRED);
+    EXPECT_EQ(PlatPad_Read(hB, &got), PLAT_OK);
+
+    ASSERT_EQ(PlatPad_Acquire(hA), PLAT_OK);
+    PlatTest_RemovePad(slotA);
+    EXPECT_EQ(PlatPad_Read(hA, &got), PLAT_LOST);
+    ASSERT_EQ(PlatPad_Read(hB, &got), PLAT_OK);
+    EXPECT_EQ(got.x, 222);
+}
+
 TEST_F(Joysticks, UnpluggedPadReadsLostAndCannotBeAcquired)
 {
     int slot = AddPad(1, "Pad");
@@ -110,15 +167,29 @@
     EXPECT_EQ(PlatPad_Read(h, &got), PLAT_LOST);
     EXPECT_EQ(PlatPad_Acquire(h), PLAT_FAIL);
     EXPECT_EQ(PlatPad_Enumerate(nullptr, nullptr), 0);
+    EXPECT_EQ(PlatPad_Open(&g), -1);
     PlatPad_Close(h);
     EXPECT_EQ(PlatPad_Read(h, &got), PLAT_FAIL);
 }
 
 TEST_F(Joysticks, AtMostThirtyTwoPads)
 {
-    for (int i = 0; i < PLAT_PAD_MAX; i++)
-        ASSERT_GE(AddPad(i, "Pad"), 0);
+    int slots[PLAT_PAD_MAX];
+    for (int i = 0; i < PLAT_PAD_MAX; i++) {
+        slots[i] = AddPad(i, "Pad");
+        ASSERT_GE(slots[i], 0);
+    }
     // 99 is an unused id, so the refusal comes from the limit and not from a duplicate.
     EXPECT_EQ(AddPad(99, "Pad"), -1);
     EXPECT_EQ(PlatPad_Enumerate(nullptr, nullptr), PLAT_PAD_MAX);
+
+    // Unplugging a pad from the middle makes room for exactly one other.
+    PlatTest_RemovePad(slots[5]);
+    EXPECT_EQ(PlatPad_Enumerate(nullptr, nullptr), PLAT_PAD_MAX - 1);
+    EXPECT_GE(AddPad(99, "Pad"), 0);
+    EXPECT_EQ(AddPad(100, "Pad"), -1);
+    EXPECT_EQ(PlatPad_Enumerate(nullptr, nullptr), PLAT_PAD_MAX);
+    PlatGuid added = Guid(99), removed = Guid(5);
+    EXPECT_GE(PlatPad_Open(&added), 0);
+    EXPECT_EQ(PlatPad_Open(&removed), -1);
 }
